The timedemo tests compare its clock, score and hit points with dusksim's, but a field missing from both outputs passes as equal. A missing field must fail the test.

The tests also only play recordings on normal difficulty from a zero start score, so a runner that ignored the recording's own difficulty or start score would go unnoticed. Please cover recordings on easy and inferno that start with points. Also check that a timedemo which clears a mission leaves an existing common.dat exactly as it was, even when its stored difficulty differs from the replay's.

The weak spot is in Field. When the key is absent it quietly returns -999999, and most callers compare one Field result with another. If neither dusksim nor the timedemo printed "hp", the check on hit points would compare -999999 with -999999 and pass. The test would then claim that the two runs agree on a number that neither of them reported.

Take two lines that both end after the score. Today Field(demo, "hp") and Field(sim, "hp") both give -999999, so EXPECT_EQ is satisfied. With ADD_FAILURE in the missing branch, each lookup reports the key and the text it searched, so the test fails twice with a clear message. With "hp":80 in both lines, the lookup finds the key and returns 80 as before.

I keep -999999 as the return value after the failure. Field has to return something, and ADD_FAILURE does not leave the function, which suits a helper with a non-void return type. Throwing an exception would also fail the test, but it would hide the remaining comparisons, and those are useful when a report loses a field. A std::optional return would push the same check onto every caller.

This stricter lookup should not break a test that passes now. The timedemo's documented line contains frames, drawn, result, clock, score and hp. Where dusksim's value is compared with the timedemo's, a key missing only on dusksim's side would already give -999999 against a real number and fail. The existing comparisons therefore imply that dusksim prints those keys as well.

The second gap is in what gets played. The recordings that the two comparison tests use come from RecordPlayerRun, which leaves the difficulty at its default of 1 and sets no start score. The records file is absent in those tests, and the default records are on normal difficulty too. A runner that took the difficulty from the records instead of the replay header would therefore look correct. The header promises playback on the replay's own difficulty, mission and start score, so this deserves a check of its own.

To get such a recording I reuse the existing player run and change only two header fields: difficulty and startScore. ReadReplayFile and WriteReplayFile already do the file work, so the test needs no byte offsets of its own. The alternative is to record afresh on each difficulty, but SimOptions has no start score, so the header would still need changing. The flight does not have to be one that a player could really have made on that difficulty, because the question is whether both runners treat the same file alike.

I use difficulties 0 and 4, the two ends of the range that the replay reader accepts, and neither equals the default of 1. The start score is 50000. Each file is cut to 300 records while its header still counts the full run, the same shape of file that the cut-recording test already plays through both runners. That keeps the extra flights short and makes both runs stop where the records stop.

For the file with difficulty 4 and start score 50000, the new test asks for equal clock, score and hit points from both runners, and for a timedemo score of at least 50000. The lower bound matters because agreement alone would also hold if both runners started from 0. I do not demand exactly 50000, since the player fires throughout and may earn points. I also do not fix the clock or the result for these difficulties, because how the flight goes there is not something this test needs to decide.

There is a limit to what this shows about difficulty. On a stage with one distant target, a difference between easy and inferno probably shows up in few of the reported numbers. The comparison catches a runner that handles the header differently whenever that changes the clock, score or hit points, but it does not prove how a difficulty plays. An expected hit point value per difficulty would be a guess from here, so I leave it out.

A third flight comparison would mean a third copy of the setup that the two existing tests already spell out: options, capture, run, text, then a platform and another capture. I give each runner one helper that returns its printed text, and one helper that compares clock, score and hp. ExpectSameEnd names the field and prints both outputs on a mismatch, which today only the clock comparison in the shipped-stage test does.

The helpers use EXPECT_EQ on the exit status where the tests use ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. A failed run still fails the test, and its empty or partial text then produces missing-field failures from Field. The platform is passed into PlayTimedemo instead of being created there, so the cut-recording test still plays its limited run on the same platform as the first one. The frame limit defaults to 0, as it does in RunTimedemo.

The remaining gap concerns common.dat. The shipped-stage test checks that no file appears where there was none, and the best-replay test checks that no replay folder appears. Neither looks at a records file that already exists, although that is the case where a player has something to lose. The best-replay test is the right home for the check, because it clears a mission with no best time stored, which is exactly when live play would want to save something.

There I set the stored difficulty to 3, while the clearing replay is on 1. If the timedemo puts the replay's difficulty into its in-memory records for the run, which is probably how it plays on it, a stray save would turn the 3 on disk into 1. A best time written after the clear would show up as well. With both difficulties at 1, the first of those mistakes would leave no trace.

I read the file back with ReadRecords, require kRead so that defaults cannot stand in for a lost file, and compare the whole block with std::memcmp. Comparing the entire struct is sound because RecordsFile is defined as the file's exact 2,432-byte image, made of int32 fields and name characters. This is stronger than checking a few chosen fields and needs only the cstring header. The existing checks on the cleared result and on the absent replay folder remain in place beside it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,10 +46,14 @@
   std::FILE* file_;
 };
 
-// The integer after "key": in a JSON line (the last line that has it).
+// The integer after "key": in a JSON line (the last line that has it). A missing key fails the
+// test: two runs that both lack it would otherwise compare equal.
 long long Field(const std::string& json, const std::string& key) {
   const size_t at = json.rfind("\"" + key + "\":");
-  if (at == std::string::npos) return -999999;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << key << "\" in: " << json;
+    return -999999;
+  }
   return std::stoll(json.substr(at + key.size() + 3));
 }
 
@@ -87,6 +92,40 @@
   return recording;
 }
 
+// What dusksim prints when it plays the recording back.
+std::string Simulate(const std::string& recording) {
+  SimOptions replay;
+  replay.replayPath = recording;
+  std::string error;
+  Capture out;
+  EXPECT_EQ(RunSimulation(replay, out.file(), error), 0) << error;
+  return out.Text();
+}
+
+// What the timedemo prints for the recording, or for its first `frameLimit` frames.
+std::string PlayTimedemo(HeadlessPlatform& platform, const std::string& recording,
+                         int frameLimit = 0) {
+  Capture out;
+  EXPECT_EQ(RunTimedemo(platform.services(), recording, "common.dat", out.file(), frameLimit), 0);
+  return out.Text();
+}
+
+// Both runners ended at the same clock, score and hit points.
+void ExpectSameEnd(const std::string& demo, const std::string& sim) {
+  for (const char* field : {"clock", "score", "hp"})
+    EXPECT_EQ(Field(demo, field), Field(sim, field)) << field << "\n" << sim << demo;
+}
+
+// Gives the recording's header another difficulty and start score; its records stay.
+void SetRecordingStart(const std::string& path, int difficulty, int startScore) {
+  auto buffer = std::make_unique<ReplayBuffer>();
+  ReplayHeader header;
+  ASSERT_TRUE(ReadReplayFile(path, header, *buffer, nullptr));
+  header.difficulty = difficulty;
+  header.startScore = startScore;
+  ASSERT_TRUE(WriteReplayFile(path, header, *buffer));
+}
+
 // Marks the last recorded frame as the one the player quit at, so both runs stop there.
 void EndRecordingWithQuit(const std::string& path) {
   auto buffer = std::make_unique<ReplayBuffer>();
@@ -106,23 +145,13 @@
   const std::string recording = RecordPlayerRun(folder);
   EndRecordingWithQuit(recording);
 
-  std::string error;
-  SimOptions replay;
-  replay.replayPath = recording;
-  Capture simOut;
-  ASSERT_EQ(RunSimulation(replay, simOut.file(), error), 0) << error;
-  const std::string sim = simOut.Text();
-
-  HeadlessPlatform platform;
-  Capture demoOut;
-  ASSERT_EQ(RunTimedemo(platform.services(), recording, "common.dat", demoOut.file()), 0);
-  const std::string demo = demoOut.Text();
+  const std::string sim = Simulate(recording);
+  HeadlessPlatform platform;
+  const std::string demo = PlayTimedemo(platform, recording);
 
   EXPECT_EQ(demo.rfind("{\"timedemo\":true,\"mission\":1,", 0), 0u) << demo;
   EXPECT_GT(Field(sim, "clock"), 1000);
-  EXPECT_EQ(Field(demo, "clock"), Field(sim, "clock")) << sim << demo;
-  EXPECT_EQ(Field(demo, "score"), Field(sim, "score"));
-  EXPECT_EQ(Field(demo, "hp"), Field(sim, "hp"));
+  ExpectSameEnd(demo, sim);
   EXPECT_EQ(Field(demo, "result"), 0);  // the recording quit before the mission ended
   // Every frame was drawn.
   EXPECT_EQ(Field(demo, "drawn"), Field(demo, "frames"));
@@ -143,30 +172,43 @@
   constexpr int kKept = 300;
   std::filesystem::resize_file(recording, sizeof(ReplayHeader) + kKept * sizeof(ReplayFrame));
 
-  std::string error;
-
-  SimOptions replay;
-  replay.replayPath = recording;
-  Capture simOut;
-  ASSERT_EQ(RunSimulation(replay, simOut.file(), error), 0) << error;
-  const std::string sim = simOut.Text();
-  HeadlessPlatform platform;
-  Capture demoOut;
-  ASSERT_EQ(RunTimedemo(platform.services(), recording, "common.dat", demoOut.file()), 0);
-  const std::string demo = demoOut.Text();
+  const std::string sim = Simulate(recording);
+  HeadlessPlatform platform;
+  const std::string demo = PlayTimedemo(platform, recording);
 
   EXPECT_EQ(Field(sim, "result"), 0) << sim;
   EXPECT_EQ(Field(sim, "clock"), kKept);
   EXPECT_EQ(Field(demo, "result"), 0) << demo;
   EXPECT_EQ(Field(demo, "clock"), kKept);
-  EXPECT_EQ(Field(demo, "score"), Field(sim, "score"));
-  EXPECT_EQ(Field(demo, "hp"), Field(sim, "hp"));
-
-  Capture limitedOut;
-  ASSERT_EQ(RunTimedemo(platform.services(), whole, "common.dat", limitedOut.file(), kKept), 0);
-  const std::string limited = limitedOut.Text();
+  ExpectSameEnd(demo, sim);
+
+  const std::string limited = PlayTimedemo(platform, whole, kKept);
   for (const char* field : {"frames", "result", "clock", "score", "hp"})
     EXPECT_EQ(Field(limited, field), Field(demo, field)) << field;
+}
+
+// Both runners play a recording on the difficulty and from the start score its header names,
+// here easy and inferno, while the records (none stored, so the defaults) are on normal.
+TEST(Timedemo, PlaysOnTheRecordingsDifficultyAndStartScore) {
+  GameFolder folder;
+  folder.WritePictures();
+  testing::WriteFarTargetStage(folder.path("data/stage01.map"));
+  const std::string whole = RecordPlayerRun(folder);
+  constexpr int kKept = 300;
+  constexpr int kStartScore = 50000;
+  for (const int difficulty : {0, 4}) {
+    SCOPED_TRACE(difficulty);
+    const std::string recording =
+        folder.path("difficulty" + std::to_string(difficulty) + ".rpf").string();
+    std::filesystem::copy_file(whole, recording);
+    SetRecordingStart(recording, difficulty, kStartScore);
+    std::filesystem::resize_file(recording, sizeof(ReplayHeader) + kKept * sizeof(ReplayFrame));
+
+    HeadlessPlatform platform;
+    const std::string demo = PlayTimedemo(platform, recording);
+    ExpectSameEnd(demo, Simulate(recording));
+    EXPECT_GE(Field(demo, "score"), kStartScore) << demo;
+  }
 }
 
 // A stage without clear targets and 10 seconds of a replay without input: a clear.
@@ -186,6 +228,7 @@
   const std::string path = WriteClearingRun(folder);
   RecordsFile records = DefaultRecords();
   records.autoSaveBestReplay = 1;
+  records.difficulty = 3;  // not the replay's: a save after the run would show
   ASSERT_TRUE(WriteRecords(records, folder.path("common.dat")));
 
   HeadlessPlatform platform;
@@ -193,6 +236,10 @@
   ASSERT_EQ(RunTimedemo(platform.services(), path, "common.dat", out.file()), 0);
   EXPECT_EQ(Field(out.Text(), "result"), kMissionCleared) << out.Text();
   EXPECT_FALSE(std::filesystem::exists(folder.path("replay")));
+  // The player's records are as they were, byte for byte: no best time, no other difficulty.
+  RecordsFile after{};
+  ASSERT_TRUE(ReadRecords(after, folder.path("common.dat")) == RecordsReadStatus::kRead);
+  EXPECT_EQ(std::memcmp(&after, &records, sizeof records), 0);
 }
 
 // A timedemo is a benchmark: it never waits for the focus (its window here never has it) and
